The record and start-up benches can print figures for stations or commands that never came about. When the old record of a bench station cannot be written, or its ledger does not hold the rows asked for, the run carries on and still ends with success, even where the station has no path at all. The same goes for a refused reservation, and for serial writes and checks that leave nothing in the ledger. In these cases a bench should say on standard error what fell short, withhold the figures that rest on it, and return non-zero, because a wrong figure misleads more than a missing one.

MakeStation already has a failure path: when the CSV file does not open, it returns an empty QString. The trouble is that neither bench looks at the result. RunStartupBench stores it in ini and goes on to its 61 runs, and RunRecordBench does the same with empty and big. The failure is noticed at the source and then lost one line later.

An empty path is not a harmless value here. The start-up child passes its argument to StartProgram, and StartProgram takes an empty iniPath to mean the settings file beside the program. So a bench that could not make its own station would measure whatever station lies beside the executable, and it would print that under the name of an empty one.

The second gap is in the writing of the CSV. The results of csv.write are dropped, both for the chunks of about 1 MiB and for the last one, and csv.close() reports nothing. A full disk therefore gives a shortened record. TLedger then imports what is there, importMs is set, and the function returns a valid path as if every row had arrived.

A concrete case: suppose the temporary folder fills up when about 1200000 of the 2000000 rows are on disk. Today the import probably takes those rows, or fewer if the last line is cut, and RunRecordBench prints "import of an old record of 2000000 lines" with the time of a much smaller import. With the change, the failed write ends MakeStation with a message on standard error, big is empty, and the bench returns 1 before that line is printed.

The third gap concerns the commands. A reservation whose Reserve returns false is still followed by Finish and still timed. The serial writes and checks run as child processes, and a TChildRun carries only ms and maxRssMiB, with no exit status. If a write ends early because it cannot reach the simulated board, its short wall time would go into the median like any other, unless MeasureUnderTime itself stops the run, which still has to be checked.

For the station I want two checks rather than one. Checking each write and the final flush gives the real cause through csv.errorString(). Comparing the ledger's row count with rows afterwards catches anything the import itself leaves out. The count comes from Counts with a TRecordFilter that selects everything, and it is taken after importMs is set, so the import figure stays what it was.

The header line of the CSV becomes the start of chunk instead of a write of its own. The bytes in the file are the same, since the first chunk written begins with the header, and the empty station's only write is then that header. This leaves two places where the file is written, and both are checked.

I keep the empty QString as the sign of failure instead of moving to an optional or an exception. MakeStation already uses that sign, and each caller needs only an isEmpty() test. A small helper, NoStation, prints the reason with the station's name and returns the empty path, so each failure inside MakeStation is one return statement. It also serves a temporary folder that could not be created, which is tested before any path is built from it.

For the child commands, the obvious alternative is to add an exit status to TChildRun, but that type belongs to another file that other benches use. The ledger already holds better evidence. A write that succeeds gives an address, so it counts in boards, and every write or check that reached the board leaves a row. Comparing the counts before and after the runs tells whether the measured commands did their work.

With kRecordRuns at 21, each station should gain at least 21 boards and at least 42 rows. If every write and check failed before reaching the board, both gains would be 0. Today the write and check lines would still be printed with the times of those failures, and the function would return 0. With the change, CommandsRecorded names the station and the two gains, and the bench returns 1 without those two lines. I compare with "at least" because an extra row does not make a measured time wrong.

I count the boards but do not insist that every check is OK. A check that finds a difference has still read the board and searched the ledger, so its time is a fair figure, and its row shows that it ran. A write that is NG is different, because it may have stopped partway or waited for an answer that never came, and such a write gives no address.

The check stands after the window start-up lines and before the write and check lines. The start-up figures do not depend on the serial commands, so they are still worth printing when those fail. Both stations are checked before the function returns, so that one run tells about both. The counts before the runs are taken outside any timed section, as are those after them.

In the reservation loop, a false result from Reserve means that the address changed state after the look-up. Nothing else uses this temporary ledger at that point, so this should not happen, but going on to Finish would time something other than a reservation with its row. The loop now names the address and returns 1. The timed span gains only the test of a bool.

Callers keep working without a change. The bench's main combines the results with rc |=, and the header for the benches says that each returns 0 on success, so returning 1 is the contract already in place. To pin this down, I would point the temporary directory at a small file system and expect a non-zero result with no import line, then run the bench normally and expect the same lines as before. The exit of the export and window children is still not judged here; that would need the status from MeasureUnderTime.

@@ -3,7 +3,9 @@
 // export` (against sqlite3's CSV), a netboard-cli serial write and the check of the board just
 // written (wall time and peak RSS, each run a process of its own, the two ledgers interleaved,
 // medians of 21), and one reservation with its row, as a command makes them (two transactions,
-// each synced to disk).
+// each synced to disk). A station that could not be made whole, a refused reservation, or serial
+// commands that left no trace in the ledger end the bench with the reason on standard error and
+// a result of 1, without the figures that rest on them.
 #include <unistd.h>
 #include <QApplication>
 #include <QDateTime>
@@ -29,9 +31,40 @@
 constexpr int kBigRows = 2000000;
 constexpr int kRecordRuns = 21;
 
+// Everything the ledger beside `ini` holds, counted.
+TRecordCounts CountsOf(const QString& ini) {
+    TLedger ledger(ini, QStringLiteral("bench"));
+    return ledger.Counts(TRecordFilter{});
+}
+
+// Tells why the station `name` could not be made; the empty path MakeStation then returns.
+QString NoStation(const QString& name, const QString& why) {
+    std::fprintf(stderr, "bench station \"%s\" not made: %s\n", qPrintable(name), qPrintable(why));
+    return {};
+}
+
+// True when `runs` serial writes, each followed by a check, are in the ledger beside `ini`, which
+// held `before` ahead of them: every write gave a board its address, and every command left its
+// row. Otherwise tells what is there: the times of such commands are no figures.
+bool CommandsRecorded(const char* name, const QString& ini, const TRecordCounts& before, int runs) {
+    const TRecordCounts after = CountsOf(ini);
+    const long long boards = after.boards - before.boards;
+    const long long rows = after.rows - before.rows;
+    if (boards >= runs && rows >= 2 * runs)
+        return true;
+    std::fprintf(stderr,
+                 "ledger: station \"%s\": %d serial writes and %d checks gave %lld addresses and "
+                 "left %lld rows\n",
+                 name, runs, runs, boards, rows);
+    return false;
+}
+
 // A station folder: the settings file and a ledger holding `rows` rows, made by the import of an
-// old CSV record (which is itself one of the figures).
+// old CSV record (which is itself one of the figures). Empty, the reason told, when the record
+// could not be written whole or the ledger does not hold all its rows.
 QString MakeStation(const QTemporaryDir& dir, const QString& name, int rows, double* importMs) {
+    if (!dir.isValid())
+        return NoStation(name, dir.errorString());
     const QString ini = dir.filePath(name + ".ini");
     {
         TIniFile f(ini);
@@ -43,10 +76,9 @@
     }
     QFile csv(RecordCsvBesideIni(ini));
     if (!csv.open(QIODevice::WriteOnly))
-        return {};
-    csv.write(QByteArray(kRecordHeader) + "\r\n");
+        return NoStation(name, QStringLiteral("old record: ") + csv.errorString());
     const QDateTime t = QDateTime::currentDateTime().addDays(-1000);
-    QByteArray chunk;
+    QByteArray chunk = QByteArray(kRecordHeader) + "\r\n";
     for (int i = 0; i < rows; ++i) {
         const TRecordLine l{t.addSecs(i * 40),    "write-mac",
                             "COM4 /dev/ttyUSB0",  MacTextOfLow((0x200000 + i) % kMacLowCount),
@@ -54,15 +86,22 @@
                             i % 10 ? "" : "mask", QString()};
         chunk += FormatRecordLine(l).toLatin1() + "\r\n";
         if (chunk.size() > (1 << 20)) {
-            csv.write(chunk);
+            if (csv.write(chunk) != chunk.size())
+                return NoStation(name, QStringLiteral("old record: ") + csv.errorString());
             chunk.clear();
         }
     }
-    csv.write(chunk);
+    if (csv.write(chunk) != chunk.size() || !csv.flush())
+        return NoStation(name, QStringLiteral("old record: ") + csv.errorString());
     csv.close();
     const double start = NowMs();
     TLedger ledger(ini, QStringLiteral("bench"));
     *importMs = NowMs() - start;
+    // Counted after the import's time is taken.
+    const qint64 imported = ledger.Counts(TRecordFilter{}).rows;
+    if (imported != rows)
+        return NoStation(
+            name, QStringLiteral("its ledger holds %1 rows, not %2").arg(imported).arg(rows));
     return ini;
 }
 
@@ -83,6 +122,9 @@
     QTemporaryDir dir;
     double importMs = 0;
     const QString ini = MakeStation(dir, "empty", 0, &importMs);
+    // An empty path would start the window on the settings file beside the program.
+    if (ini.isEmpty())
+        return 1;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> helloMs, startMs, ratios;
     for (int r = 0; r < kRuns; ++r) {
@@ -103,7 +145,11 @@
     double importEmpty = 0;
     double importBig = 0;
     const QString empty = MakeStation(dir, "empty", 0, &importEmpty);
+    if (empty.isEmpty())
+        return 1;
     const QString big = MakeStation(dir, "big", kBigRows, &importBig);
+    if (big.isEmpty())
+        return 1;
     std::printf("ledger: import of an old record of %d lines %.0f ms\n", kBigRows, importBig);
 
     // One reservation and its row, as a command makes them, on the big ledger.
@@ -114,7 +160,12 @@
             const int low = 0x100000 + i;
             const double start = NowMs();
             const TAddressInfo seen = ledger.Lookup(low);
-            ledger.Reserve(low, seen, QStringLiteral("write-mac"), TLedger::TCounter::Unchanged);
+            if (!ledger.Reserve(low, seen, QStringLiteral("write-mac"),
+                                TLedger::TCounter::Unchanged)) {
+                std::fprintf(stderr, "ledger: %s not reserved: its state changed after the look-up\n",
+                             qPrintable(MacTextOfLow(low)));
+                return 1;
+            }
             ledger.Finish(low,
                           {QDateTime::currentDateTime(), "write-mac", "COM4 /dev/ttyUSB0",
                            MacTextOfLow(low), "10.16.77.170", true, "", QString()},
@@ -147,6 +198,9 @@
     const QString self = QCoreApplication::applicationFilePath();
     const TSimChild sim[2] = {TSimChild({"serial"}), TSimChild({"serial"})};
     const QString inis[2] = {empty, big};
+    const char* const names[2] = {"empty", "big"};
+    // What the ledgers hold ahead of the runs, to tell afterwards that the commands did their work.
+    const TRecordCounts before[2] = {CountsOf(empty), CountsOf(big)};
     std::vector<double> startMs[2], startRss[2], writeMs[2], writeRss[2], checkMs[2], checkRss[2],
         helloMs, helloRss;
     for (int r = 0; r < kRecordRuns; ++r) {
@@ -182,6 +236,12 @@
         "%.1f MiB), peak RSS x%.2f\n",
         Median(startMs[0]) / Median(helloMs), Median(helloMs), Median(helloRss),
         Median(startRss[0]) / Median(helloRss));
+    // The figures above do not rest on the serial commands; the two below do.
+    bool recorded = true;
+    for (int k = 0; k < 2; ++k)
+        recorded = CommandsRecorded(names[k], inis[k], before[k], kRecordRuns) && recorded;
+    if (!recorded)
+        return 1;
     line("netboard-cli serial write", writeMs, writeRss);
     line("netboard-cli serial check", checkMs, checkRss);
     return 0;
